The conference limit tests check the longest talk against the ordered duration for called party B only, and nothing checks party C beside a running leg of B. Cover C in both situations, so that a limit leaking from one party to another is caught.

The ordered-duration loop sets 0, 120, 300 and 900 seconds and compares `GetPartyMaxTalkDuration('B')` with the expected limit. It asks nothing about C, the letter that follows B among the called parties. A version of the limit that honoured the order for B alone would pass this loop. The same blind spot matters more once a leg runs: each called party has its own tariff record, so B's last pricing must not become C's limit.

For the ordered duration I ask the same question for C inside the existing loop, since the expected values are the same for both parties. With 120 ordered, the loop now checks only that B gets 120; afterwards it also requires 120 for C. With 900 ordered, both must get the 300 seconds that the tariff server allows. A second table would only repeat these four cases.

The running leg needs a test of its own, because it has to hold two parties in different states. B and C both have calls, on channels 31 and 32, but only B's leg is opened and priced, with 120 seconds allowed. B must then answer 120 without a `PT_QUERY_LONGEST_TWO_LEGS` query, while C must answer 300 after exactly one such query. The two numbers differ on purpose: if C picked up B's pricing, it would return 120 and the check would fail. I also compare the number in C's query with 88122001, so a query sent for C but carrying B's number 88121001 fails as well.

I clear the recorded queries after B's leg is set up, so that whatever the setup sends does not count. Asking B first and checking that no longest-talk query went out makes the single query afterwards attributable to C. Tariff answers are probably cached by number and services, but C's question is asked only once on a fresh blank, so the count of one should not depend on that. No program code has to change, and the present checks for B stay as they are.

@@ -92,6 +92,23 @@
   EXPECT_EQ(Sent(PT_QUERY_LONGEST_TWO_LEGS).size(), 1u);
 }
 
+// B's pricing is no limit for C, whose leg is not opened yet.
+TEST_F(ConferenceLimitsTest, ARunningLegTimesItsOwnPartyAlone) {
+  LegServer();
+  AttachParty('B', {.channel = 31, .number = "88121001"});
+  AttachParty('C', {.channel = 32, .number = "88122001"});
+  allowed_ = 120;
+  LegIn('B', service_state::kStarted, 60);
+  host_.queries.clear();
+  EXPECT_EQ(conference_->GetPartyMaxDuration(nullptr, 'B'), 120);
+  EXPECT_TRUE(Sent(PT_QUERY_LONGEST_TWO_LEGS).empty());
+  EXPECT_EQ(conference_->GetPartyMaxDuration(nullptr, 'C'), 300);
+  const auto asked = Sent(PT_QUERY_LONGEST_TWO_LEGS);
+  ASSERT_EQ(asked.size(), 1u);
+  SentQuery q = asked[0];
+  EXPECT_EQ(q.Text(PT_TALK_DURATION_LEGS + PT_TALK_LEG_NUMBER, 64), "88122001");
+}
+
 TEST_F(ConferenceLimitsTest, APartyBeyondTheTariffRecordsIsNeverTimed) {
   const char beyond = IndexLetter(PartyTariffs::kCount);
   AttachParty(beyond, {.number = "88129999"});
@@ -120,6 +137,7 @@
     SCOPED_TRACE(c.ordered);
     conference_->SetOrderedDuration(c.ordered);
     EXPECT_EQ(conference_->GetPartyMaxTalkDuration('B'), c.expected);
+    EXPECT_EQ(conference_->GetPartyMaxTalkDuration('C'), c.expected);
   }
   conference_->SetLocPhones("4952223344");
   EXPECT_EQ(conference_->GetMaxDuration(), 300);
